The screenshot tests say little about the picture itself. The photo test judges the PNG by two pixels, no test shows that something on the pop-up layer gets into the picture, and the checking host accepts any file at the path, even one that is not a picture.

Make these tests verify what the file really holds: the captured screen, pop-up layer included. Also cover a file already lying at the host's path, and a screen that changes while the earlier picture is still being read. A broken or stale screenshot should then fail a test. Keep what is checked today.

The photo test reads the file back, decodes it, checks its size and then looks at two pixels. At column 20 it wants green 255 and red 0, and at column 80 it wants red 0. The green square is 16 × 16 pixels, so almost all of it goes unchecked, and so does the rest of the 108 × 192 picture. A capture with damaged rows, or a file that differs from the capture outside those two pixels, passes.

The checking host has a similar weakness. Its callVoid pushes the method name into written when std::filesystem::exists(picturePath) is true. That proves that some file is there, but not that the file is a picture. The claim the tests want to make is that the host hears of the screenshot once the picture is finished, and existence alone is a poor stand-in for that.

A concrete input shows the difference. Suppose shot.png already holds the text "not a picture" and the host is told too early, before the new PNG replaces it. Today exists returns true, written becomes {"savePrintScreen"} and the check is satisfied. If the host decodes the file instead, the image stays empty with width 0, nothing is pushed, written stays empty, and a comparison with {"savePrintScreen"} fails as it should.

The second example is the green square. If only a 2 × 2 dot around its centre reached the PNG, the pixel at column 20 would still read green 255 and red 0, and today's checks would pass. Counting the green pixels inside the square gives 4 in that case, where 196 are expected.

I get the number 196 by leaving out the outermost ring of the 16 × 16 square, which leaves 14 × 14 pixels. The sprite is centred on whole coordinates, so its edges should fall exactly on pixel borders. The headless window can fall back to a software renderer, however, and I do not want a test about screenshots to depend on how a renderer rounds an edge.

The strongest statement about the file is that it equals the capture. PrintScreenManager hands out the render texture, and its newImage returns a copy of the pixels with rows from the top, which is the same layout that a decoded PNG has. A helper in the fixture can therefore load the file, check both sizes and count the pixels that differ. I prefer a count to a plain byte comparison because a failure then says how much is wrong. Two fully transparent pixels count as equal whatever colour they carry, since that colour is never seen.

Comparing with the capture is not enough on its own. If the capture itself misses a layer, the file faithfully misses it too. So the checks with coloured squares stay next to the comparison: the squares say what belongs in the capture, and the comparison says that the file is the capture. The red square on the effect layer keeps its present check at the centre, and I also want no red pixel anywhere inside the square.

The pop-up layer deserves its own case. The manager documents that it draws the background, main and pop-up root layers, and VexoUiLayer is the root layer of the pop-ups. I put a blue square there over a green one of the main layer, and another blue one beside it. The blue one on top must hide the green one, which pins the drawing order, and a further green square further right shows that the main layer is still drawn.

Loading a picture is needed both in the fixture and in the checking host, which is not a fixture, so it belongs in a free function of the anonymous namespace. I use FileUtils::readFileQuietly there because a missing file is a normal answer for the host and needs no log line. The function returns an empty image when the file is missing or cannot be decoded. That works because initWithPngBytes leaves the image unchanged when it refuses the data. The photo test can then assert that the image is not empty, which covers both the missing file and the undecodable one that it asserts separately today.

The host tests put nothing on the main layer themselves, so a comparison there could end up matching one blank picture with another. I add a green square in the set-up of PrintScreenHostTest, after the backend is installed. If the base set-up has already failed, for example because there is no renderer, the square is skipped, so the reported failure remains the real one.

With that in place, comparing the file with the capture is a single line in several existing tests: after each button's normal press, after two quick presses that share a write, after a second pop-up, and after the retry that follows a failed write. In the second pop-up's test both pictures go to the same path, so I add a blue square between the two. Without it, a file left over from the first picture could look just like the second one.

The case I find most valuable is a new pop-up that opens while the first picture is still being read. Both pop-ups use one render texture, and pixels are only read some frames after the press. RenderTexture promises that drawing into the picture completes a pending read first. The test presses "photo", asserts that a read is pending, replaces the green square with a blue one, opens a second pop-up with another path and saves again. The first file must be all green inside the square and the second all blue. If the promise broke, the first file would show blue.

I deliberately make no claim in that test about how often the host is told. Whether the first press still leads to its host call after its pop-up has gone probably depends on where the manager keeps its delay, and that is a separate question. The files follow from the documented behaviour of the render texture and of the manager, which starts a new write for a new capture.

The last test, about clearing, gets the same treatment. It checks one pixel of the first shot and one of the second, so leftovers elsewhere in the square would go unnoticed. I count green pixels in the first shot and transparent ones in the second, and I keep the present checks of green 0 and alpha 0 at the centre. Nothing outside the tests changes, and each new expectation rests on behaviour that the engine and the manager already document.

@@ -34,6 +34,22 @@
 // its saved flag and its capture are checked across them.
 constexpr int kWidth = 108;
 constexpr int kHeight = 192;
+// addSolid draws squares of 16 × 16 pixels. Their outermost ring is left out of the checks, since
+// edge pixels may depend on the renderer: 14 × 14 pixels of each square remain.
+constexpr int kInnerSide = 14;
+constexpr int kInnerPixels = kInnerSide * kInnerSide;
+
+// The picture in the PNG file at `path`; an empty image when there is no file or when it cannot be
+// decoded.
+engine::RefPtr<engine::Image> loadPicture(const std::string& path) {
+    engine::RefPtr<engine::Image> image(engine::Image::create());
+    std::string bytes;
+    const engine::FileUtils::ReadStatus status = engine::FileUtils::readFileQuietly(
+        path, &bytes, engine::FileUtils::kDefaultMaxFileBytes);
+    if (status == engine::FileUtils::ReadStatus::Read)
+        image->initWithPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return image;
+}
 
 class PrintScreenPictureTest : public HeadlessScreenTestOf<kWidth, kHeight> {
   protected:
@@ -66,6 +82,43 @@
         return engine::Color4B(p[0], p[1], p[2], p[3]);
     }
 
+    // Whether two pixels look the same: transparent ones do, whatever colour they carry.
+    static bool alike(const engine::Color4B& a, const engine::Color4B& b) {
+        if (a.a == 0 && b.a == 0)
+            return true;
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    // How many inner pixels of the square that addSolid draws at (x, y) have the colour `color`:
+    // kInnerPixels when the whole square has it.
+    static int countInSquare(const engine::Image& image, int x, int y,
+                             const engine::Color4B& color) {
+        const int left = x - kInnerSide / 2;
+        const int top = kHeight - y - kInnerSide / 2;
+        int n = 0;
+        for (int row = top; row < top + kInnerSide; ++row) {
+            for (int column = left; column < left + kInnerSide; ++column)
+                n += alike(pixel(image, column, row), color) ? 1 : 0;
+        }
+        return n;
+    }
+    // Checks that the file at `path` holds the current capture, pixel for pixel.
+    static void expectCaptureAt(const std::string& path) {
+        engine::RefPtr<engine::Image> image = loadPicture(path);
+        ASSERT_FALSE(image->isEmpty()) << "no picture at " << path;
+        engine::RenderTexture* capture = PrintScreenManager::getInstance()->getCapture();
+        ASSERT_NE(capture, nullptr);
+        engine::Image* drawn = capture->newImage();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(image->getWidth(), drawn->getWidth());
+        ASSERT_EQ(image->getHeight(), drawn->getHeight());
+        int different = 0;
+        for (int y = 0; y < drawn->getHeight(); ++y) {
+            for (int x = 0; x < drawn->getWidth(); ++x)
+                different += alike(pixel(*image, x, y), pixel(*drawn, x, y)) ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0) << "pixels of " << path << " that differ from the capture";
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -83,18 +136,15 @@
     // Waits for the write; without it the file might not be there yet when it is read below.
     engine::PngWriter::finishAll();
 
-    std::string bytes;
-    ASSERT_TRUE(engine::FileUtils::readFile(path, &bytes)) << "no picture at " << path;
-    engine::RefPtr<engine::Image> image(engine::Image::create());
-    ASSERT_TRUE(
-        image->initWithPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    engine::RefPtr<engine::Image> image = loadPicture(path);
+    ASSERT_FALSE(image->isEmpty()) << "no picture at " << path;
     ASSERT_EQ(image->getWidth(), kWidth);
     ASSERT_EQ(image->getHeight(), kHeight);
-    const engine::Color4B green = pixel(*image, 20, kHeight - 20);
-    EXPECT_EQ(int(green.g), 255);
-    EXPECT_EQ(int(green.r), 0);
+    EXPECT_EQ(countInSquare(*image, 20, 20, engine::Color4B(0, 255, 0, 255)), kInnerPixels);
     // The red square is centred on this spot, so any red here would come from the effect layer.
     EXPECT_EQ(int(pixel(*image, 80, kHeight - 20).r), 0) << "the effect layer was captured";
+    EXPECT_EQ(countInSquare(*image, 80, 20, engine::Color4B(255, 0, 0, 255)), 0);
+    expectCaptureAt(path);
     // Counts whatever lies in the folder, so a temporary file left beside the picture would make
     // it 2.
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path() + "/DCIM"),
@@ -102,15 +152,38 @@
     EXPECT_EQ(entries, 1) << "only the picture itself is left in the host's folder";
 }
 
+TEST_F(PrintScreenPictureTest, ThePopUpLayerIsInThePictureAboveTheScreen) {
+    const engine::Color4B green(0, 255, 0, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    // Blue on the pop-up layer, once over a green square of the screen and once beside it.
+    addSolid(VexoMainLayer::getInstance(), green, 20, 20);
+    addSolid(VexoMainLayer::getInstance(), green, 80, 20);
+    addSolid(VexoUiLayer::getInstance(), blue, 20, 20);
+    addSolid(VexoUiLayer::getInstance(), blue, 50, 20);
+    host.picturePath = folder.path() + "/shot.png";
+
+    PrintScreenView* view = openPopUp();
+    tapNode(PrintScreenView::findNode(view->getUINode(), "photo"));
+    engine::PngWriter::finishAll();
+
+    engine::RefPtr<engine::Image> image = loadPicture(host.picturePath);
+    ASSERT_EQ(image->getWidth(), kWidth);
+    ASSERT_EQ(image->getHeight(), kHeight);
+    EXPECT_EQ(countInSquare(*image, 20, 20, blue), kInnerPixels) << "the screen hides the pop-up";
+    EXPECT_EQ(countInSquare(*image, 50, 20, blue), kInnerPixels);
+    EXPECT_EQ(countInSquare(*image, 80, 20, green), kInnerPixels);
+}
+
 using Calls = std::vector<std::string>;
 
-// A host that notes, with each call, whether the picture was on disk by then.
+// A host that notes, with each call, whether the finished picture was on disk by then.
 class CheckingHost : public RecordingHost {
   public:
-    // The file is looked for before the call is recorded. A method that appears in calls but not
-    // here was told before the picture existed.
+    // The file is decoded before the call is recorded. A method that appears in calls but not in
+    // written was told while the path held no picture of the window's size.
     bool callVoid(const char* method, const char* signature) override {
-        if (std::filesystem::exists(picturePath))
+        engine::RefPtr<engine::Image> image = loadPicture(picturePath);
+        if (image->getWidth() == kWidth && image->getHeight() == kHeight)
             written.push_back(method);
         return RecordingHost::callVoid(method, signature);
     }
@@ -125,6 +198,9 @@
         // the buttons arrive here.
         VexoSDKManager::setBackend(&checking);
         checking.picturePath = folder.path() + "/shot.png";
+        // Something to see on the screen, so that the pictures compared below are not blank.
+        if (!HasFatalFailure())
+            addSolid(VexoMainLayer::getInstance(), engine::Color4B(0, 255, 0, 255), 20, 20);
     }
     void TearDown() override {
         // The backend is a plain pointer and this host ends with the fixture, so the base host is
@@ -167,6 +243,7 @@
     advance(0.1);
     EXPECT_EQ(checking.calls, (Calls{"getSDPictures", GetParam().told}));
     EXPECT_EQ(checking.written, Calls{GetParam().told});
+    expectCaptureAt(checking.picturePath);
 }
 
 // The button's name becomes the end of the test's name, so it must be unique and fit for an
@@ -222,6 +299,7 @@
     engine::PngWriter::finishAll();
     advance(0.5);
     EXPECT_EQ(checking.calls, (Calls{"getSDPictures", "sendEmailPrintScreen", "savePrintScreen"}));
+    expectCaptureAt(checking.picturePath);
 }
 
 TEST_F(PrintScreenHostTest, ANewPopUpTakesANewPictureThatIsSavedAgain) {
@@ -230,6 +308,9 @@
     engine::PngWriter::finishAll();
     advance(0.5);
     press(first, "close");
+    // Both pictures go to the same path. The screen changes in between, so that a file left from
+    // the first one does not match the second capture.
+    addSolid(VexoMainLayer::getInstance(), engine::Color4B(0, 0, 255, 255), 50, 20);
     PrintScreenView* second = openPopUp();
     checking.calls.clear();
     // Opening a pop-up takes a new picture and clears the saved flag, which is why the press below
@@ -239,6 +320,46 @@
     engine::PngWriter::finishAll();
     advance(0.5);
     EXPECT_EQ(checking.calls, (Calls{"getSDPictures", "savePrintScreen"}));
+    expectCaptureAt(checking.picturePath);
+}
+
+TEST_F(PrintScreenHostTest, APictureStillBeingReadKeepsItsScreenWhenANewPopUpOpens) {
+    const engine::Color4B green(0, 255, 0, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    const std::string firstPath = checking.picturePath;
+    const std::string secondPath = folder.path() + "/second.png";
+    PrintScreenView* first = openPopUp();
+    press(first, "photo");
+    // No frame has run since the press, so the pixels are still to be read from the capture that
+    // the second pop-up draws into.
+    ASSERT_GT(engine::PixelReadBack::pending(), 0u);
+    VexoUiLayer::getInstance()->removeHideBannerUI(first);
+    VexoMainLayer::getInstance()->removeAllChildren();
+    addSolid(VexoMainLayer::getInstance(), blue, 20, 20);
+    checking.picturePath = secondPath;
+    press(openPopUp(), "photo");
+    engine::PngWriter::finishAll();
+
+    engine::RefPtr<engine::Image> firstPicture = loadPicture(firstPath);
+    ASSERT_FALSE(firstPicture->isEmpty()) << "no picture at " << firstPath;
+    EXPECT_EQ(countInSquare(*firstPicture, 20, 20, green), kInnerPixels);
+    engine::RefPtr<engine::Image> secondPicture = loadPicture(secondPath);
+    ASSERT_FALSE(secondPicture->isEmpty()) << "no picture at " << secondPath;
+    EXPECT_EQ(countInSquare(*secondPicture, 20, 20, blue), kInnerPixels);
+    expectCaptureAt(secondPath);
+}
+
+TEST_F(PrintScreenHostTest, AFileAlreadyAtThePathIsReplacedBeforeTheHostIsTold) {
+    // The path exists from the start but holds no picture.
+    folder.write("shot.png", "not a picture");
+    PrintScreenView* view = openPopUp();
+    checking.calls.clear();
+    press(view, "photo");
+    engine::PngWriter::finishAll();
+    advance(0.5);
+    EXPECT_EQ(checking.calls, (Calls{"getSDPictures", "savePrintScreen"}));
+    EXPECT_EQ(checking.written, Calls{"savePrintScreen"});
+    expectCaptureAt(checking.picturePath);
 }
 
 TEST_F(PrintScreenHostTest, AFailedWriteTellsTheHostNothingWithOneLogLineAndALaterPressTriesAgain) {
@@ -274,6 +395,7 @@
     // other two calls to the second one.
     EXPECT_EQ(checking.calls, (Calls{"getSDPictures", "getSDPictures", "savePrintScreen"}));
     EXPECT_TRUE(std::filesystem::exists(good));
+    expectCaptureAt(good);
 }
 
 TEST_F(PrintScreenPictureTest, EachScreenshotStartsFromAClearedPicture) {
@@ -283,7 +405,8 @@
     ASSERT_NE(capture, nullptr);
     // The green square from (20, 20) is in the first shot, which shows that this pixel can change
     // at all.
-    EXPECT_EQ(int(pixel(*capture->newImage(), 20, kHeight - 20).g), 255);
+    EXPECT_EQ(countInSquare(*capture->newImage(), 20, 20, engine::Color4B(0, 255, 0, 255)),
+              kInnerPixels);
     VexoUiLayer::getInstance()->removeHideBannerUI(first);
     // The screen is empty now: where the green square was, the next shot is transparent.
     VexoMainLayer::getInstance()->removeAllChildren();
@@ -295,6 +418,9 @@
     EXPECT_EQ(int(after.g), 0);
     // Alpha 0 tells a cleared pixel from one painted black.
     EXPECT_EQ(int(after.a), 0);
+    EXPECT_EQ(countInSquare(*capture->newImage(), 20, 20, engine::Color4B(0, 0, 0, 0)),
+              kInnerPixels)
+        << "part of the first shot is left";
 }
 
 }  // namespace
